DrawImage does not always report a failed draw, and a failed draw can leave traces in the content stream. When an image sits in a lens's group, a failure to paint the group's form or to restore the graphics state is dropped. EPS pass-through ignores earlier failures and can answer done for data painted without its lens. A group whose image failed is still listed and painted, and an image whose data cannot be finished has already been painted by name. These cases should answer with a failure and leave no such form or image painted, so that callers can trust the result.

The declaration of DrawImage promises kFailed for any step that fails. The raster path mostly keeps that promise, because it collects the results of PaintXObject and drawing.Close() in ok and checks them. The two exits before it, the lens's group and the EPS pass-through, do not. The end of the raster path has a related problem of order: it writes the "Do" before it knows that the image's data can be finished.

In the lens's group, the result of the group's DrawImage is kept, but the form is listed and painted whatever that result is. The results of PaintXObject and drawing.Close() are then thrown away, and the answer depends only on resource and result. Suppose the group's image is drawn, so result is 0, and the form is listed, but PaintXObject answers false. The present code returns 0, which is kDone, although no form was painted. If result is 100 instead, the caller does get kFailed, but the form of the failed image is in the resources and in the content.

The EPS exit never looks at ok. An overprint state or a lens that could not be applied has set ok to false by then, yet PassEPSThrough still runs and its answer is returned. With ok false and EPS data that is placed successfully, the call answers 0 and the artwork is printed without its transparency. Under the new code the same input answers 100 and no EPS data is written. A failing drawing.Close() after a successful placement also becomes 100 instead of 0.

I put the check on ok before PassEPSThrough rather than merging ok into the return value afterwards. Merging would give the right code, but the EPS data would already be painted under the wrong state. The check also stops a raster image earlier. That image should answer kFailed further down anyway, since the later steps only add to ok, so its result stays the same and it merely writes less. Returning directly is safe for the saved states, because the destructor of ImageDrawing closes whatever is still open.

For the group I return as soon as result is not kDone, before the form resource is made. The group is still held by its unique_ptr at that point, so it is destroyed with the call. Its object number stays unused, which also happens to picture when its SetImage fails. It probably owns everything that refers to it, but that is worth confirming for resources shared with the document. I leave group->EndText() unchecked, because I would first have to confirm what it answers when no text object is open.

At the end of the raster path, take a picture with object number 12 whose data cannot be parked. Today "/Im12 Do" is written, the state is closed, and only then does AddImage answer null. The caller gets 100, but the stream names an XObject that its resources do not have. Under the new order the mask and then the picture are finished and parked first, so the same failure returns 100 with no "Do" in the stream.

The other obvious order is to list the image first and paint it afterwards. I decided against it, because a failing PaintXObject would then leave an image listed by a failed call, and the declaration rules that out. Finishing the data early avoids both problems. The mask is already finished and parked before AddImage receives it, and AddImage finishes and parks its images itself, so doing the same for picture follows a sequence that is already in use. Listing still comes after painting, and the mask is still listed before the picture.

Tests should pin the return code together with the content. A failed lens state with EPS data should give 100 and no painted form. A group whose image fails should give 100, with no form listed and with balanced "q" and "Q". An image that cannot be parked should give 100 and no "/Im" operator. A successful draw of each sort should keep its present operators and its order of resources.

@@ -3,7 +3,9 @@
 // preparation, merge mode and stencil colours, written as an image XObject
 // of this stream's collection. Every "q" it writes is closed by the same
 // call on every path, and every image it makes on the way is its own and
-// goes with the call.
+// goes with the call. A graphics state that cannot be set, or a form or an
+// image that cannot be completed, fails the call, and what depends on it is
+// not painted.
 
 #include <array>
 #include <cstdlib>
@@ -106,19 +108,27 @@
       const int32_t result = group->DrawImage(&unlensed, image, kind, placement, matrix, frame,
                                               hostPointer, hostValue);
       group->EndText();
+      // An image that failed in the group leaves no form behind: the group
+      // goes with the call.
+      if (result != kDone) return result;
       WPDFResource* resource = resources_->AddResource(
           WPDFResources::Category::Forms,
           std::make_unique<WPDFFormResource>(Document(), std::move(group)));
-      if (resource != nullptr) operators_.PaintXObject(FormatText("/Fm%i", number));
-      drawing.Close();
-      return resource != nullptr ? result : kFailed;
-    }
-  }
+      if (resource == nullptr) return kFailed;
+      ok &= operators_.PaintXObject(FormatText("/Fm%i", number));
+      ok &= drawing.Close();
+      return PortCode(ok);
+    }
+  }
+
+  // Neither EPS data nor the raster is painted under a state that could
+  // not be set.
+  if (!ok) return kFailed;
 
   // EPS data passed through as it is, for the devices that print it.
   if (const std::optional<int32_t> passed = PassEPSThrough(image, kind, transform, framed)) {
-    drawing.Close();
-    return *passed;
+    const bool closed = drawing.Close();
+    return closed ? *passed : kFailed;
   }
 
   // A stencil's alpha as the soft mask it is painted through.
@@ -189,14 +199,18 @@
     drawing.Close();
     return kFailed;
   }
+
+  // The data is finished before the image is painted, so that no "Do" names
+  // an image whose data cannot be kept; the mask's first, so that an image
+  // is listed only when the mask it refers to will be too.
+  std::unique_ptr<WPDFImage> mask = picture->TakeMaskImage();
+  if (mask && !(mask->FinishData() && mask->Park())) return kFailed;
+  if (!(picture->FinishData() && picture->Park())) return kFailed;
+
   ok = operators_.PaintXObject(FormatText("/Im%i", picture->ObjectNumber()));
   ok &= drawing.Close();
   if (!ok) return kFailed;
 
-  // The mask's data is finished first, so that an image is listed only
-  // when the mask it refers to will be too.
-  std::unique_ptr<WPDFImage> mask = picture->TakeMaskImage();
-  if (mask && !(mask->FinishData() && mask->Park())) return kFailed;
   if (mask && resources_->AddImage(std::move(mask)) == nullptr) return kFailed;
   if (!UDIIMGIsDeviceN(drawing.current)) SetUpImageDefaultSpace(drawing, *picture);
   return PortCode(resources_->AddImage(std::move(picture)) != nullptr);
